When the private compositor fails to come up, `SwayServer::error()` gives one fixed explanation, whether sway has exited, has made no socket, turns clients away, does not answer them or lacks a global the tests bind. The message should say which of these happened, with the exit code or the names of the missing globals, so that a failed run can be diagnosed from its output.

The probe `announcesEveryGlobal` knows exactly why a client cannot use the compositor, but it reduces that knowledge to a bool. It returns false when `wl_display_connect` fails, when the roundtrip is not answered and when a global is absent. The wait only needs the bool, but the failure branch after it needs the cause, and by then the cause is gone. That branch therefore writes the same parenthesis about a socket, the seat and data control every time, even when sway has already exited and the socket is beside the point. Only the tail of `sway.log` can tell the cases apart, and sway probably does not log that a client misses a protocol.

I let the probe return a description of the obstacle, with an empty string meaning that the client is served. The wait stores the result of each attempt in `obstacle`, which starts out as "it has made no socket" and keeps that value while no socket turns up. The alternative is to keep the bool and probe once more in the failure branch. That second probe could succeed if sway becomes ready just after the deadline, and the message would then have no reason to give. Keeping the last failed attempt avoids this, because the wait only times out after an attempt that left `obstacle` non-empty.

A sway that has ended needs separate treatment. The wait stops as soon as the state is `NotRunning`, so `obstacle` may still describe an earlier attempt. The failure branch therefore replaces it with how the process ended. `QProcess` only vouches for `exitCode()` after a normal exit, so for `CrashExit` I say that a signal ended sway and give no number.

Suppose sway exits with code 1 before it makes a socket. Today the message reads "sway did not come up (no socket accepting a client that sees the seat and data control): " and then the log tail. With the change the parenthesis holds "it exited with code 1". Suppose instead that sway runs, accepts the client and announces everything needed except both entries of `dataControlGlobals`. Today the parenthesis is the same as in the first case, while afterwards it says "it does not announce" followed by the two names joined by "or", since either of them would be enough. Missing entries of `requiredGlobals` are listed one by one in the same sentence.

The condition for success stays what it is: an answered roundtrip, all of the required globals and at least one data control global. The 30000 millisecond limit stays too, and so does the opening "sway did not come up". The header describes `error()` simply as why the compositor did not come up, so callers probably just print it, though a test that compares the old parenthesis would have to be looked for. A test of this would put a stand-in program named `sway` first in `PATH`, let it exit with a known code, and check that the code appears in `error()` while `isRunning()` is false.

@@ -55,13 +55,13 @@
 
 const wl_registry_listener registryListener{announce, unannounce};
 
-// Whether a client connecting to `socket` now is accepted and sees every
-// global the tests need.
-bool announcesEveryGlobal(const QString &socket)
+// What stands in the way of a client connecting to `socket` now, worded for m_error; empty when
+// the client is accepted and sees every global the tests need.
+QString obstacleFor(const QString &socket)
 {
     wl_display *display = wl_display_connect(QFile::encodeName(socket).constData());
     if (!display)
-        return false;
+        return u"its socket accepts no client"_s;
     Announced announced;
     wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, &announced);
@@ -71,8 +71,18 @@
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     const auto has = [&](const char *name) { return announced.interfaces.contains(QByteArray(name)); };
-    return answered && std::all_of(requiredGlobals.begin(), requiredGlobals.end(), has)
-        && std::any_of(dataControlGlobals.begin(), dataControlGlobals.end(), has);
+    if (!answered)
+        return u"it accepts a client but does not answer it"_s;
+    QStringList missing;
+    for (const char *name : requiredGlobals) {
+        if (!has(name))
+            missing.append(QString::fromLatin1(name));
+    }
+    if (std::none_of(dataControlGlobals.begin(), dataControlGlobals.end(), has))
+        missing.append(QString::fromLatin1(dataControlGlobals[0]) + u" or "_s + QString::fromLatin1(dataControlGlobals[1]));
+    if (missing.isEmpty())
+        return QString();
+    return u"it does not announce "_s + missing.join(u", "_s);
 }
 
 } // namespace
@@ -121,6 +131,8 @@
         return;
     }
     QString socket;
+    // What the latest attempt to reach the compositor ran into, for the message if none succeeds.
+    QString obstacle = u"it has made no socket"_s;
     // The socket file is there before the compositor listens on it, and the
     // globals a test binds are announced only once its start-up is done: it is
     // ready when a client connects and sees them.
@@ -136,15 +148,25 @@
                 if (!name.endsWith(u".lock"_s))
                     socket = m_folder + u'/' + name;
             }
-            return !socket.isEmpty() && announcesEveryGlobal(socket);
+            if (socket.isEmpty())
+                return false;
+            obstacle = obstacleFor(socket);
+            return obstacle.isEmpty();
         },
         30000);
     if (!up || m_sway.state() == QProcess::NotRunning) {
+        // Once sway has ended, how it ended matters more than what the latest attempt ran into.
+        if (m_sway.state() == QProcess::NotRunning) {
+            if (m_sway.exitStatus() == QProcess::CrashExit)
+                obstacle = u"it was ended by a signal"_s;
+            else
+                obstacle = u"it exited with code %1"_s.arg(m_sway.exitCode());
+        }
         QFile log(m_folder + u"/sway.log"_s);
         log.open(QIODevice::ReadOnly);
         // The last 600 bytes of the log go into the message, because the destructor removes the
         // folder with the log in it.
-        m_error = u"sway did not come up (no socket accepting a client that sees the seat and data control): "_s
+        m_error = u"sway did not come up ("_s + obstacle + u"): "_s
             + QString::fromUtf8(log.readAll().right(600));
         return;
     }
